The favourites tests leave gaps around what FavoritesService writes to the preference store. Saving a list is only tried against a failing store, so a save that lost or reordered entries would pass. No test notices if loading quietly rewrites the stored list, if a toggle writes more than once, or if a toggle overwrites a stored value that is not a text list. Please cover these cases, including a saved list of several entries read back after a restart. The favourites are the user's own data, so a silent change to them should fail a test.

FavoritesService has three operations that touch the store: loadFavoriteModels, toggleFavorite and saveFavoriteModels. The tests are thorough about what the first two return, but weaker about what happens to the store along the way. For saveFavoriteModels the only expectation is that saveFavoriteModels({}) throws while store.failing is set. An implementation that appended to the old list, sorted the entries or dropped some of them would satisfy that expectation just as well as the correct one.

The second gap is about when writes happen. FakePreferenceStore keeps a writes list with the keys written or removed, in order, which is exactly the record needed here. The class contract says that a toggle stores the set, and it says nothing of loading storing anything. I therefore want the tests to state that a load leaves the record alone and that each toggle adds one entry to it.

The duplicates test shows why this matters. It puts four items in the store, one of them a repeat, and expects loadFavoriteModels to return three. The next step is a toggle, which writes the cleaned list back anyway. If loading itself wrote the three items back, the present lines could not tell the difference. With the new lines, stored(store).size() must still be 4 after the load and store.writes must be empty, so a load that wrote would give 3 and one recorded key, and both checks would fail. I compare the size rather than spell the whole list out again, because the point is only that the repeat is still there.

In the toggle test I add one check on store.writes after the entry has been added and removed again. It expects settings::kFavoriteModels twice and nothing else. That single expectation covers three things: the load at the start wrote nothing, each toggle wrote once, and no other key was involved. A removal that cleared the key first and then stored an empty list would leave three entries in the record, whereas the existing checks on the value's type and content would both still pass.

For saving, I give saveFavoriteModels its own test on the in-memory store. It starts from two old entries and saves "Maker C3", "Maker A1", "Maker B2 Mark II". That order is deliberately not alphabetical, so sorting would show, and the old entries are unlike the new ones, so leftovers would show too. Both the raw stored value and the loaded list must equal what was passed in. A toggle of "Maker A1" must then return the other two in their order, which proves that toggling continues from a saved list. Finally, saving an empty list must leave nothing to load, and the three writing calls must account for exactly three writes.

I do not pass a list with repeats to saveFavoriteModels. The header describes the favourites as a list without duplicates and promises to drop repeats on loading, but it does not say whether saving cleans its argument. A test would turn an unspoken detail into a requirement, so I leave it out. For the same reason, the empty save is checked through what loads afterwards and not through the type of the stored value.

The in-memory store holds a QVariant and never has to encode anything, so it says nothing about the file. I therefore add a second saving test on QtPreferenceStore with three entries, one of them containing "α". A list with several items needs separators in an INI file, and a character outside ASCII needs encoding, so this case exercises parts that a list of one plain entry does not. It uses QFile::copy and opens the copy through a second store, because QSettings objects in one process can share their contents for the same path, and reopening that path might not read the disk at all.

The last gap is a stored value of the wrong type. The failure test stores a plain QString and expects loading to throw, but it does not try a toggle in that state. Suppose toggleFavorite treated such a value as an empty list: toggling "Maker A1" would replace the text with a one-entry list, and the present lines would not notice. The new lines expect PreferenceStoreError and then check that the value's typeId is still QMetaType::QString. I place them before the existing load check, which therefore also confirms that the bad value is still in place.

At the end of that same test, the stored list is already compared with its earlier content. I add that store.writes is empty. The test fills store.values directly, which does not go through the recording methods, so any entry in writes would have to come from a call that was supposed to fail. This also covers the toggle on the wrong type, since the record is never cleared.

All of this stays inside the tests and uses only members that the fake and the service already offer. I considered counting writes with a small store subclass, but the fake's record already does that job. The expectations follow from the documented contracts of the service and the stores. The one assumption still to be checked is that the fake throws before it records a key, which its description of writes as keys written or removed strongly suggests.

@@ -41,6 +41,8 @@
     // throws.
     EXPECT_EQ(store.values.value(settings::kFavoriteModels).typeId(), QMetaType::QStringList);
     EXPECT_EQ(stored(store), QStringList());
+    // The load wrote nothing; adding and removing wrote once each, under the favourites key only.
+    EXPECT_EQ(store.writes, QStringList({settings::kFavoriteModels, settings::kFavoriteModels}));
 
     // A, B, then A removed and added again goes to the end.
     favorites.toggleFavorite("Nikon Z8");
@@ -58,11 +60,37 @@
     FavoritesService favorites(store);
     EXPECT_EQ(favorites.loadFavoriteModels(),
               QStringList({"Nikon Z8", "Sony α1", "Unknown Brand X"}));
+    // Loading cleans only what it returns: the store keeps all four items until the next write.
+    EXPECT_EQ(stored(store).size(), 4);
+    EXPECT_EQ(store.writes, QStringList());
 
     favorites.toggleFavorite("Leica M8");
     // The toggle writes the list back in its cleaned form, with the repeat dropped and the unknown
     // entry kept.
     EXPECT_EQ(stored(store), QStringList({"Nikon Z8", "Sony α1", "Unknown Brand X", "Leica M8"}));
+}
+
+TEST(FavoritesService, SavingReplacesTheStoredList)
+{
+    FakePreferenceStore store;
+    store.values.insert(settings::kFavoriteModels, QStringList{"Old One", "Old Two"});
+    FavoritesService favorites(store);
+
+    // The order is kept as given, not sorted, and nothing of the old list is left over.
+    const QStringList chosen{"Maker C3", "Maker A1", "Maker B2 Mark II"};
+    favorites.saveFavoriteModels(chosen);
+    EXPECT_EQ(stored(store), chosen);
+    EXPECT_EQ(favorites.loadFavoriteModels(), chosen);
+
+    // A toggle goes on from the saved list.
+    EXPECT_EQ(favorites.toggleFavorite("Maker A1"),
+              QStringList({"Maker C3", "Maker B2 Mark II"}));
+
+    favorites.saveFavoriteModels({});
+    EXPECT_EQ(stored(store), QStringList());
+    EXPECT_EQ(favorites.loadFavoriteModels(), QStringList());
+    // Two saves and one toggle; the loads in between wrote nothing.
+    EXPECT_EQ(store.writes.size(), 3);
 }
 
 TEST(FavoritesService, AModelWithSpacesSurvivesTheRoundTrip)
@@ -107,6 +135,22 @@
     EXPECT_EQ(favourites.toggleFavorite(entry), QStringList{entry});
 }
 
+TEST(FavoritesService, ASavedListKeepsItsOrderAfterARestart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Several entries, one of them not plain ASCII, so the file needs separators and encoding.
+    const QStringList chosen{"Maker C3", "Maker α1", "Maker B2 Mark II"};
+    {
+        QtPreferenceStore store(dir.filePath("settings.ini"));
+        FavoritesService(store).saveFavoriteModels(chosen);
+    }
+    // A copy under a new path is read from the disk, not from settings this process still holds.
+    ASSERT_TRUE(QFile::copy(dir.filePath("settings.ini"), dir.filePath("restarted.ini")));
+    QtPreferenceStore restarted(dir.filePath("restarted.ini"));
+    EXPECT_EQ(FavoritesService(restarted).loadFavoriteModels(), chosen);
+}
+
 TEST(FavoritesService, TwoTogglesRightAfterEachOtherBothTakeEffect)
 {
     // The camera dialog and the main screen each hold a service over the same store.
@@ -126,6 +170,9 @@
     FavoritesService favorites(store);
 
     store.values.insert(settings::kFavoriteModels, QString("Nikon Z8"));
+    // A toggle starts from the stored list, so it fails too instead of overwriting the value.
+    EXPECT_THROW(favorites.toggleFavorite("Maker A1"), PreferenceStoreError);
+    EXPECT_EQ(store.values.value(settings::kFavoriteModels).typeId(), QMetaType::QString);
     EXPECT_THROW(favorites.loadFavoriteModels(), PreferenceStoreError);
 
     store.values.insert(settings::kFavoriteModels, QStringList{"Nikon Z8"});
@@ -137,6 +184,8 @@
     EXPECT_THROW(favorites.saveFavoriteModels({}), PreferenceStoreError);
     store.failing = false;
     EXPECT_EQ(stored(store), QStringList{"Nikon Z8"});
+    // None of the failed calls above got as far as a write.
+    EXPECT_EQ(store.writes, QStringList());
 }
 
 } // namespace
